fits_alloc names a target ratio against numpy for each of its two measurements, but it never compares the measured ratio with it. The reader has to judge the printed numbers, and a run that misses a target still exits with 0, so a script cannot use the program to notice a slowdown. Each result line should say whether its target is met, judged on the best times. A final argument "check", with or without a run count before it, should make the program exit with 2 when a target is missed. Without it, a missed target should not change the exit status.

The header comment gives two limits: at most 1.2 times np.full for creating and writing the array, and at most 1.5 times astype for setType(-64). In the code those limits exist only as text inside two printf format strings. The ratios are computed as printf arguments and then discarded, so nothing compares them with the limits. After printing, main returns 0 whatever the ratios are. The program therefore documents a requirement that it does not evaluate.

The two-digit output makes this worse near the limit. Suppose the best times for creation are 0.024080 seconds here and 0.020000 seconds for numpy. The ratio is 1.204, which is above 1.2, but the present line prints "ratio 1.20" next to "(target 1.2)", and a reader would take that as met. With the new code the same numbers still print 1.20, but the end of the line reads "(target 1.2, missed)", because the comparison uses the unrounded ratio. With "check" as the last argument, that run then exits with 2 instead of 0.

I have to choose between the best and the median time for the verdict. Other programs on a loaded machine can only add time to a run, so the best time is the more stable of the two. For example, setType might have a best of 0.030 against 0.025 seconds and a median of 0.050 against 0.030. The best ratio is 1.20 and the median ratio about 1.67, so judging by the median would report a miss against 1.5 that may come only from load. The new verdict for this example is "met". The median ratio stays in the line, so a large spread is still easy to see. The comparison is `<=`, which matches how the header comment writes the targets.

The simplest solution would be to add two comparisons beside the two printf calls. That would leave each limit written once in a format string and once in a condition, and the two could drift apart. I prefer a small Comparison struct that holds the labels, both timings and the target, with the ratio and the verdict as member functions. One printing function then serves both measurements, and the printed target is the same value that is tested. The header comment still repeats the two numbers as documentation, so whoever changes a target must update it there too.

Returning a failure status on every missed target would be simpler still, but it would change what a plain run means. Something may already start the benchmark only to read its numbers, and timing on a busy machine is not a good reason to break that. So the stricter status has to be requested. I use 2 for it because main already returns 1 when it cannot complete the measurement, and a script should be able to tell "too slow" from "not measured". A short message on stderr gives the number of missed targets in that case.

The argument handling should leave the present use of the run count alone. Today the first argument goes through atoi and is raised to at least 1, and a missing argument means 20 runs. If main recognises "check" as the last argument and reduces argc by one before that line, the line itself needs no change. `fits_alloc 5 check` then does 5 runs and checks. `fits_alloc check` does the default 20 runs, whereas today atoi turns the word into 0 and the program does a single run. The word is recognised only in last position, so the usage line shows it after the count.

The result lines should otherwise keep their layout. The longer label, "create(4096,4096,-32)+fill", is 26 characters, and "astype" is the longer numpy name with 6, so left-justified fields of those widths followed by two spaces reproduce the present columns. The target prints with one decimal, which gives 1.2 and 1.5 as before. The only difference in these lines is the added word after the target. Anything that matches the closing parenthesis directly after the number would notice it.

The ratios divide by the numpy times, so those must be positive. The division is the same one the printf arguments do today, and main probably rejects missing peer timings before it reaches this point. I add no second test for that.

A test should avoid depending on real speed. It can pin the verdict with fixed timings: 1.204 against 1.2 is missed, 1.20 against 1.5 is met, and a high median with a good best time is met. For the whole program, the safe expectation is consistency: with "check", status 2 goes with at least one "missed" line and status 0 with two "met" lines. Without "check", a completed run returns 0 either way.

@@ -3,7 +3,10 @@
 //       against np.full((4096, 4096), 1.0, np.float32)    (target <= 1.2x)
 //   setType(-64) of that array
 //       against a.astype(np.float64)                        (target <= 1.5x)
-// Usage: fits_alloc [runs]
+// Each result line says whether the ratio of the best times meets its target.
+// Usage: fits_alloc [runs] [check]
+// With "check" the exit status is 2 when a target is missed; it is 1 when the
+// measurement could not be made, with or without "check".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,31 @@
 
 volatile float sink;
 
+// One operation of Fits beside its numpy counterpart.
+struct Comparison {
+    const char *label, *peerLabel;
+    Timing ours, peer;
+    double target; // largest accepted ratio of the best times
+
+    double bestRatio() const { return ours.best / peer.best; }
+    double medianRatio() const { return ours.median / peer.median; }
+    // The best times decide: the load of the machine only ever adds time,
+    // and the medians carry more of it.
+    bool met() const { return bestRatio() <= target; }
+};
+
+void printComparison(const Comparison &c) {
+    std::printf("%-26s  %.6f / %.6f   numpy %-6s  %.6f / %.6f   ratio %.2f "
+                "/ %.2f (target %.1f, %s)\n",
+                c.label, c.ours.best, c.ours.median, c.peerLabel, c.peer.best, c.peer.median,
+                c.bestRatio(), c.medianRatio(), c.target, c.met() ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+    if (check) --argc; // what is left is the optional run count
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const txint64 n1 = 4096, n2 = 4096;
 
@@ -68,13 +93,18 @@
     }
 
     std::printf("%d runs, best / median seconds\n", runs);
-    std::printf("create(4096,4096,-32)+fill  %.6f / %.6f   numpy full    %.6f / %.6f   ratio %.2f "
-                "/ %.2f (target 1.2)\n",
-                create.best, create.median, full.best, full.median, create.best / full.best,
-                create.median / full.median);
-    std::printf("setType(-64)                %.6f / %.6f   numpy astype  %.6f / %.6f   ratio %.2f "
-                "/ %.2f (target 1.5)\n",
-                convert.best, convert.median, astype.best, astype.median,
-                convert.best / astype.best, convert.median / astype.median);
+    const Comparison comparisons[] = {
+        {"create(4096,4096,-32)+fill", "full", create, full, 1.2},
+        {"setType(-64)", "astype", convert, astype, 1.5},
+    };
+    int missed = 0;
+    for (const Comparison &c : comparisons) {
+        printComparison(c);
+        if (!c.met()) ++missed;
+    }
+    if (check && missed > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
